Looking for numbered markers in a long compiled line can take far more work than the line's length justifies. An opening character that starts no marker can send the search to the end of the line, and this repeats for every such character and again for each marker number being replaced. Replacing marked pairs also copies the text of each pair just to look up its result. Lines with many stray opening characters should be scanned in time proportional to their length, with one shared definition of a marker. Results and failure messages must stay as they are.

The cost comes from `digitsAfter`. For an opening character at `open` it first calls `line.find(kind.close, open + 1)`, and only afterwards checks whether everything in between is a digit. When the next character is a letter, the answer is already settled, but the function still looks for a closing character that may be thousands of positions away or missing altogether.

`markerRange` and `nextMarkerNumber` both call `digitsAfter` for every opening character in the line. A line of 10,000 "ƒ" characters without a single "£" therefore makes the first call search 9,999 characters, the second 9,998, and so on, which adds up to 49,995,000 character comparisons for one scan. The growth is quadratic in the number of stray opening characters, although the outcome is simply that the line has no marker.

Replacement multiplies this. `nextMarkerNumber` is what finds the number of the next pass, so a line that mixes real markers with many stray opening characters pays the same price once per marker number, plus one final scan that finds nothing. The property marker opens with "®", a character that can easily occur in ordinary script text, so stray opening characters are not a purely artificial case.

`holdsNumberedMarker` does not have this problem. It steps over the digits after the opening character and stops at the first character that is not a digit, then checks that at least one digit was passed and that the closing character stands there. This accepts the same text as `digitsAfter`: the closing character is not a digit, so if only digits lie before the first closing character, the digit walk ends exactly on it. The same rule is thus written twice, once cheaply and once expensively.

I want a single reading of a marker, built on the cheap walk, that all three scanners use. A helper `findMarker` takes a text, a kind and a starting position, and returns the digits of the first marker together with the position of its closing character. Just fixing `digitsAfter` in place would cure the cost, but it would leave two definitions of a marker that have to be kept equal by hand, and the loop over opening characters would still be repeated in each scanner.

The position at which the search goes on needs care. After a failed attempt, `findMarker` continues at `end`, the first character that is not a digit, instead of `open + 1`. Everything skipped is a digit, so no opening character can be missed, and `end` itself is still examined. After a marker is found, the scanners continue from its closing character. Each digit run is therefore walked once, and a complete scan is linear in the length of the line.

The text "ƒƒ3£" shows that the outcome is the same. Today the first "ƒ" at position 0 leads `digitsAfter` to the "£" at position 3, the text in between is "ƒ3", and it is rejected; the second "ƒ" then yields "3". With `findMarker`, the first "ƒ" fails immediately because position 1 is not a digit, the search continues at position 1, and the digits are again "3". `markerRange` returns 3 as both smallest and largest number in either case.

The scanners deliberately differ in what they do with the digits, and I keep those differences outside the helper. For "ƒ99999£", `holdsNumberedMarker` answers true, `markerRange` throws a `Failure` that quotes 99999, and `nextMarkerNumber` skips the marker. For "ƒ07£", `markerRange` counts 7, while `nextMarkerNumber` ignores the marker because of its leading zero. This is why `findMarker` returns the digits as text and not a number.

`nextMarkerNumber` can also stop early. It wants the smallest number above `after`, so once it meets `after + 1` nothing later in the line can improve on that. In "ƒ1£a()ƒ1£ ƒ2£b()ƒ2£" with `after` 0 and `largest` 2, the present loop visits all four markers before it returns 1, while the new one returns at the first. I write the test as `*number - 1 == after`, which cannot overflow because a marker number is never negative.

That shortcut helps to a varying degree. With markers 2 and 5, the call after pass 2 finds no 3 and has to read the whole line before it returns 5. The call marking in the precompiler also hands out numbers with `calls--`, so the smallest number probably often stands late in a line. The linear scan is the real gain, and the early return only saves what it can.

I considered collecting all numbers in one scan before the first pass, which would avoid the rescans altogether. That would be wrong here, because a replacement may insert a marker with a larger number, and such a pair still has to be replaced by a later pass. The search therefore has to keep reading the changed line, and making each scan cheap is the safer route.

`replaceMarkerPairs` has a smaller waste of the same sort. It builds a `Text` for every pair just to look it up in `results`, even when an identical pair was already worked out. The map can use `std::u16string_view` keys that point into `line`, because the map lives for one call only and `line` is not changed while the pass runs. I keep the whole pair as the key, so which pairs share a result does not change, and `inner` is still copied because `replacement` takes a `Text`.

The digits returned by `findMarker` are a view as well, valid only as long as the searched text is unchanged. Each scanner uses them before it moves on, and `nextMarkerNumber` returns a plain number, so no view is left over when a pass assigns a new line. The comment at the top of the helpers names `digitsAfter`, so it has to describe the new arrangement. The signatures stay the same, so callers such as the property store need no adjustment.

Tests should pin down results, not timings. Useful cases are "ƒƒ3£", an opening character at the very end of the text, digits with no closing character, and a long run of opening characters followed by one valid marker. For `nextMarkerNumber` I would check that 2 is found after 1 whether it stands before or after a 5, and that "ƒ07£" is still ignored. For `replaceMarkerPairs`, a line with the same pair twice should call `replacement` once and put the result in both places.

@@ -12,24 +12,40 @@
 namespace {
 
 // Builds, finds and replaces the numbered markers of compiled lines, and searches text outside its
-// string literals. digitsAfter and smallNumber read one marker; markerRange and nextMarkerNumber
-// scan a whole line with them. replaceNumberedPairs takes the range of numbers from the line as it
-// arrives, then replaceNumberedPairsAfter runs one replaceMarkerPairs pass for each number found,
-// looking for the next number in the changed line.
+// string literals. findMarker is the one reading of what a marker is: holdsNumberedMarker,
+// markerRange and nextMarkerNumber search with it, the last two from marker to marker, and
+// smallNumber gives the number of one. replaceNumberedPairs takes the range of numbers from the
+// line as it arrives, then replaceNumberedPairsAfter runs one replaceMarkerPairs pass for each
+// number found, looking for the next number in the changed line.
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-/// The digits between the opening character at `open` and the next closing character, or
-/// nothing when that text is empty or holds anything but digits.
-std::optional<std::u16string_view> digitsAfter(const Text& line, std::size_t open,
-                                               const MarkerKind& kind) {
-    std::size_t close = line.find(kind.close, open + 1);
-    if (close == Text::npos || close == open + 1) return std::nullopt;
-    // The view points into `line`, so it is valid only while that text stays unchanged. With the
-    // opening character at 0 and the closing one at 3, it covers positions 1 and 2.
-    std::u16string_view digits(line.data() + open + 1, close - open - 1);
-    for (char16_t c : digits)
-        if (!isDigit(c)) return std::nullopt;
-    return digits;
+/// One numbered marker as it stands in a text.
+struct FoundMarker {
+    // Points into the searched text, so it is valid only while that text stays unchanged.
+    std::u16string_view digits;
+    // The position of the closing character, from which a search for the next marker goes on.
+    std::size_t close;
+};
+
+/// The first marker of `kind` whose opening character stands at or after `from`: one or more
+/// digits follow that character, and the closing character follows them. Nothing when there is
+/// none.
+std::optional<FoundMarker> findMarker(std::u16string_view text, const MarkerKind& kind,
+                                      std::size_t from) {
+    std::size_t open = text.find(kind.open, from);
+    while (open != std::u16string_view::npos) {
+        // Stops at the first character that is no digit, however far away a closing one is, so
+        // a scan of the whole text reads each character a fixed number of times at most.
+        std::size_t end = open + 1;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        // With the opening character at 0 and the closing one at 3, the digits are at 1 and 2.
+        if (end > open + 1 && end < text.size() && text[end] == kind.close)
+            return FoundMarker{text.substr(open + 1, end - open - 1), end};
+        // Only digits lie between, so no opening character is missed: in "ƒƒ3£" the first "ƒ"
+        // is passed over and the second gives 3.
+        open = text.find(kind.open, end);
+    }
+    return std::nullopt;
 }
 
 /// The value of `digits`, or nothing above `kMaxMarkerNumber`.
@@ -54,15 +70,9 @@
 }
 
 bool holdsNumberedMarker(std::u16string_view text, const MarkerKind& kind) {
-    for (std::size_t open = text.find(kind.open); open != std::u16string_view::npos;
-         open = text.find(kind.open, open + 1)) {
-        std::size_t end = open + 1;
-        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
-        // The size of the number is not checked here: digits 99999 count as a marker, while
-        // markerRange fails on them.
-        if (end > open + 1 && end < text.size() && text[end] == kind.close) return true;
-    }
-    return false;
+    // The size of the number is not checked here: digits 99999 count as a marker, while
+    // markerRange fails on them.
+    return findMarker(text, kind, 0).has_value();
 }
 
 Text blockLine(std::u16string_view keyword, int number) {
@@ -92,15 +102,12 @@
 
 std::optional<MarkerRange> markerRange(const Text& line, const MarkerKind& kind) {
     std::optional<MarkerRange> range;
-    for (std::size_t i = line.find(kind.open); i != Text::npos; i = line.find(kind.open, i + 1)) {
-        auto digits = digitsAfter(line, i, kind);
-        // The scan resumes at the next opening character, not past a closing one, so in "ƒƒ3£" the
-        // first "ƒ" is passed over and the second gives 3.
-        if (!digits) continue;
-        auto number = smallNumber(*digits);
+    for (auto found = findMarker(line, kind, 0); found;
+         found = findMarker(line, kind, found->close)) {
+        auto number = smallNumber(found->digits);
         if (!number)
             throw Failure(std::string("16-bit overflow: ") + kind.what + " number " +
-                          toUtf8(*digits) + " is above " + std::to_string(kMaxMarkerNumber));
+                          toUtf8(found->digits) + " is above " + std::to_string(kMaxMarkerNumber));
         if (!range)
             range = MarkerRange{*number, *number};
         else
@@ -113,14 +120,17 @@
 std::optional<int> nextMarkerNumber(const Text& line, const MarkerKind& kind, int after,
                                     int largest) {
     std::optional<int> next;
-    for (std::size_t i = line.find(kind.open); i != Text::npos; i = line.find(kind.open, i + 1)) {
-        auto digits = digitsAfter(line, i, kind);
+    for (auto found = findMarker(line, kind, 0); found;
+         found = findMarker(line, kind, found->close)) {
         // markerText writes no leading zeros, so a pass for number 7 searches for "ƒ7£" and would
         // never match "ƒ07£"; such a marker is left as text.
-        if (!digits || (digits->size() > 1 && digits->front() == u'0')) continue;
-        auto number = smallNumber(*digits);
-        if (number && *number > after && *number <= largest && (!next || *number < *next))
-            next = number;
+        if (found->digits.size() > 1 && found->digits.front() == u'0') continue;
+        auto number = smallNumber(found->digits);
+        if (!number || *number <= after || *number > largest) continue;
+        // Nothing above `after` is smaller than the number right after it, so the rest of the
+        // line cannot change the answer.
+        if (*number - 1 == after) return number;
+        if (!next || *number < *next) next = number;
     }
     return next;
 }
@@ -128,7 +138,9 @@
 Text replaceMarkerPairs(const Text& line, const Text& marker,
                         const std::function<Text(const Text& inner)>& replacement) {
     // Lives for one call only, so a pair that comes back in a later pass is worked out again.
-    std::map<Text, Text> results;  // pair text -> its replacement
+    // The keys are views into `line`, which stays unchanged until the pass returns, so looking up
+    // a pair copies nothing.
+    std::map<std::u16string_view, Text> results;  // pair text -> its replacement
     Text out;
     std::size_t from = 0;
     while (true) {
@@ -136,7 +148,7 @@
         std::size_t second = first == Text::npos ? Text::npos : line.find(marker, first + 1);
         if (second == Text::npos) break;
         std::size_t end = second + marker.size();
-        Text pair = line.substr(first, end - first);
+        std::u16string_view pair(line.data() + first, end - first);
         auto known = results.find(pair);
         if (known == results.end()) {
             Text inner = line.substr(first + marker.size(), second - first - marker.size());
